The posting benchmark runs in two fixed shapes: the full run, with its four large files and three rounds, and `--short`. Someone who wants a steadier ratio, or a quick look at a mid-sized load, has to change the source. Let the command line choose the number of measured rounds with `--rounds=N` (1 to 50) and the size of each file with `--file-mib=N` (1 to 512), also on top of `--short`. Unusable values should end the program with a message before any server starts. An even number of rounds needs a proper median, and the results should state the round count.

The benchmark has two shapes today. By default it takes medians of 3 rounds over the full-size files, and when `TakeShortFlag` returns true, `main` sets `g_fileBytes` to 2 MiB, `g_rounds` to 1 and `g_warm` to false. Nothing lies between the two. A noisy machine calls for more rounds, and a quick comparison calls for files larger than 2 MiB but smaller than the full ones. Either wish means changing the source and building again, although both quantities are already plain variables that `main` assigns.

I therefore want two options, `--rounds=N` and `--file-mib=N`. They belong directly after the `--short` block and before `g_peers.Start()` and `SetUp()`. At that point the short values are already in place, so an explicit number can override them. The file size must also be settled before `SetUp` runs, because that is where the files are probably written. A bad value is found there too, before a news server has been started for nothing.

The benchmark library probably offers repetitions of its own, but they do not fit here. The comment above the registration says that a second iteration would count from 0 again and post into groups that already hold articles. The loop over `g_rounds` increments `number` for every round and alternates which writer goes first. Raising `g_rounds` therefore keeps both properties, whereas repeating the whole benchmark function would lose the first one.

One small helper, `TakeNumberFlag`, serves both options. It compares each argument with a prefix such as `--rounds=`, moves the arguments that do not match down in `argv`, and parses the rest with `strtol`, which this file already uses for numbers. It removes the arguments it recognises, so the benchmark library does not meet options that it does not know. When an option is given twice, the last value wins, and when it is absent the variable keeps what it had. That is why `--short` alone still means one round of 2 MiB files.

Parsing has to be strict, because a benchmark that silently runs with another size than the one asked for produces misleading figures. The helper refuses an empty value, trailing characters, and a number outside the bounds. `--rounds=5x` stops at the `x`, so `*end` is not the terminator and the program prints `--rounds= needs a whole number from 1 to 50` and returns 1. `--rounds=0` parses but falls below the lower bound. That bound matters for a second reason: zero rounds would leave the vectors empty, and `Median` requires a list that is not empty. A huge number needs no separate check, since `strtol` saturates at the largest `long`, which is above either upper bound.

The upper bounds need a reason as well. At the default split of 600,000 bytes, a 512 MiB file of 536,870,912 bytes makes 895 parts, so part numbers stay within three digits. Memory is the other consideration, because the reference writer probably holds all the articles of a round at once. For rounds, 50 measured rounds plus the warming one bring `number` to 51, so the numbers in the group names stay at two digits. Whether the private server has spool space for the largest combinations still has to be checked on the machine that runs them.

The size goes through an `int` in MiB and is then shifted left by 20 as a `size_t`. The variable starts from `g_fileBytes >> 20`, which gives 2 after `--short`, so without the option the assignment puts back exactly the value it came from. Counting in whole MiB also keeps the byte count a multiple of 8, which matters if the files are filled with 64-bit words. With `--file-mib=8` each file is 8,388,608 bytes, and `MB_per_round` becomes about 33.55.

Free choice of rounds exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which for an even count is the upper of the middle two. This does no harm while the count is 3 or 1, but `--rounds=2` would make it report the faster round as the median speed. Take sender speeds of 80 and 100 and raw speeds of 110 and 100. The present code gives 100 and 110, a ratio of about 0.91. The mean of the middle two gives 90 and 105, a ratio of about 0.86, which is fairer against a target of 0.8.

I could have allowed only odd round counts and left `Median` alone. However, the loop runs the raw writer first when `round % 2 == 1`, so an even count is precisely the one in which each side goes first equally often. Refusing it would rule out the balanced runs. For odd counts the new function still returns the middle value: 80, 90 and 100 give index 1, which is 90, before and after. The existing default and short results are therefore computed as they are now.

Once the number of rounds can vary, a saved result should say how many rounds lie behind its medians. I add a `rounds` counter beside the existing ones, taken from `ours.size()`, because that is the number of values the medians were really computed from. The file size needs no new counter, since `MB_per_round` already follows `g_fileBytes`.

Several comments state the fixed numbers and would become wrong. The heading speaks of medians of 3, the warming comment says the measured rounds get 2, 3 and 4, and the loop comment names rounds 0, 1 and 2. The note on the byte total assumes the default files. I rewrite these in general terms or mark them as the default, and the heading gains a paragraph on the two options.

A check by hand should cover the combinations more than the parsing alone. `--short --rounds=4` should run four rounds of 2 MiB files without warming, with the sender first in rounds 0 and 2, and report `rounds` as 4. `--file-mib=513`, `--rounds=` and `--rounds=-1` should each end with the message and exit code 1 before the server starts. A plain run and a plain `--short` should keep their present sizes and round counts.

@@ -6,7 +6,8 @@
 // on the sender's one connection to a private INN. The reference posts the
 // same articles (built by the same code, each to a group of the same name
 // length) with POST on one bare socket. A warming pass, then rounds that
-// alternate which goes first; medians of 3 give the ratio (target >= 0.8).
+// alternate which goes first; the medians of the rounds (3 by default) give
+// the ratio (target >= 0.8).
 // After the clock every posted file is read back from the server, decoded and
 // its SHA-1 compared with the original's.
 //
@@ -14,6 +15,11 @@
 // and Submit's MB/s.
 //
 // --short (or VANTLE_BENCH_SHORT=1): four files of 2 MiB, one round, for CI.
+//
+// --file-mib=N (1 to 512) and --rounds=N (1 to 50) set the size of each of the
+// four files and the number of measured rounds, in place of the default 50 and
+// 3 or of --short's 2 and 1. With any other N the program ends with a message
+// before the server is started.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
@@ -109,11 +115,43 @@
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. Three values give index 1, a single
-// value index 0, and an even number the upper of the middle two. The list must not be empty.
+// value index 0, and an even number the mean of the middle two, so that two rounds do not report
+// the better one. The list must not be empty.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Takes every argument that starts with prefix (such as "--rounds=") out of argv and puts the
+// number behind it in *value. The last one wins; without one *value stays as it is. False, with a
+// message, when what follows the prefix is not a whole number from low to high.
+bool TakeNumberFlag(int* argc, char** argv, const char* prefix, int low, int high, int* value)
+{
+    const size_t prefixLength = std::strlen(prefix);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], prefix, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* digits = argv[i] + prefixLength;
+        char* end = nullptr;
+        // A number too large for long comes back as the largest long, which is above high.
+        const long number = strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || number < low || number > high) {
+            fprintf(stderr, "%s needs a whole number from %d to %d\n", prefix, low, high);
+            return false;
+        }
+        *value = static_cast<int>(number);
+    }
+    // The list keeps its closing null pointer behind the last argument.
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
 }
 
 bool NewGroup(const std::string& name)
@@ -474,7 +512,7 @@
     for (auto _ : state) {
         int number = 0;
         // The warming results are dropped, but the round uses up number 1, so the measured rounds
-        // get 2, 3 and 4.
+        // then start at 2.
         if (g_warm) {
             double a, b, c, d;
             if (!Round(++number, false, &a, &b, &c, &d)) {
@@ -484,7 +522,8 @@
         }
         for (int round = 0; round < g_rounds; ++round) {
             double a, b, c, d;
-            // Rounds 0 and 2 run the sender first, round 1 the raw writer.
+            // Even rounds run the sender first, odd ones the raw writer, so an even number of
+            // rounds gives each side the first place equally often.
             if (!Round(++number, round % 2 == 1, &a, &b, &c, &d)) {
                 state.SkipWithError("a round failed");
                 return;
@@ -503,7 +542,10 @@
     state.counters["cpu_s_per_MB"] = Median(cpu);
     state.counters["submit_MBps"] = Median(submit);
     state.counters["peak_RSS_MB"] = PeakRssMb();
-    // The size of the original files, not of the articles: 4 x 52,428,800 bytes is about 209.7 MB.
+    // How many measured rounds the medians come from; the warming round is not among them.
+    state.counters["rounds"] = static_cast<double>(ours.size());
+    // The size of the original files, not of the articles: by default 4 x 52,428,800 bytes, about
+    // 209.7 MB.
     state.counters["MB_per_round"] = static_cast<double>(g_fileBytes) * kFiles / 1e6;
 }
 // One iteration only: a second would count from 0 again and post into groups that already hold
@@ -522,6 +564,14 @@
         g_rounds = 1;
         g_warm = false;
     }
+    // After --short, so that a number given here replaces the short run's. 512 MiB keeps a file
+    // below 1000 parts at the default split, and 50 rounds keep the group numbers at two digits.
+    int fileMib = static_cast<int>(g_fileBytes >> 20);
+    if (!TakeNumberFlag(&argc, argv, "--file-mib=", 1, 512, &fileMib) ||
+        !TakeNumberFlag(&argc, argv, "--rounds=", 1, 50, &g_rounds))
+        return 1;
+    // Whole MiB, so the size stays a multiple of 8.
+    g_fileBytes = static_cast<size_t>(fileMib) << 20;
     // The server must be up first, since SetUp asks g_peers for its port.
     if (!g_peers.Start() || !SetUp()) {
         fprintf(stderr, "could not set up the news server or the outbox\n");
